When a file has batches to share, decode_set tries to get a full-size buffer for every slot of its ring. If even one of them cannot be had, no decoder starts, and the caller's thread decodes the rest of the set alone, although most of the buffers are already in hand. I want a run that is short of memory to work with the decoders that the available buffers can feed, and to fall back to one thread only when too few buffers remain. Output order, outcomes and runs that get every buffer must stay as they are.

start_decoders sets tried_decoders_, makes the writer let go of everything before `sequence`, and then walks the ring, growing each slot's buffer to wanted_capacity. The first slot for which grow_slot_buffer returns false ends the function with true, which means "no failure, carry on". No thread has been started at that point, so decode_alone keeps decoding and writing on the caller's thread.

Because tried_decoders_ is set, `share` is false for every later batch, so that one failed allocation decides the speed of the whole remaining set. The comment above start_decoders says that what cannot be had means fewer decoders, or none. For readers and threads this holds, since the loop breaks and keeps what it has started. For buffers only "none" is implemented, and that is the gap I want to close.

The cause is that the number of slots is fixed when the pipeline is built. An item goes into slot sequence mod size(), so every slot comes into use in turn, and a slot without a buffer cannot simply be skipped. If I started decoders over a ring with two empty slots, they would reach those slots after a few batches and need the very memory that was just refused. To work with fewer buffers, the run needs a ring with fewer slots.

One alternative is to keep all the slots and ask for smaller buffers, since the decoder can hand a batch to the writer in parts. I reject it because of large blocks. block_buffer_size for 65535 tokens is 4080 + 16 * 65535 + 16, which is 1052656 bytes. A slot cut down to half a megabyte cannot take such a block at all, and growing it then would probably fail, so a set that one thread converts today could end with out_of_memory. Every buffer in use therefore has to keep its full size, and only their number may shrink.

Another alternative is to limit the items in flight on the existing ring by holding back release_before. That does not work from the start of a run, because a fresh ring already lets items 0 to size() - 1 claim their slots, and the count of released items cannot go below 0. A second, shorter ring is simpler. It obeys the same rules as the first one, and neither batch_ring nor the writer has to know that anything special happened.

The moment for the switch is already there. After let_go_before(sequence) succeeds, the writer holds no bytes of any slot, and no decoder thread exists yet. I can then build a short ring, move full-size buffers into it, tell it through release_before which items are done, and point the pipeline at it. Since the pointer changes only before the first thread starts, the decoders read it without any further synchronisation.

The counting needs some care. Growing should still stop at the first refusal, as it does now, because I do not want to lean on what grow_slot_buffer does with an old, smaller buffer when it fails. The remaining slots are only counted, since some may already hold a large enough buffer from the time when this thread worked alone. The count is then the number of slots with at least `wanted` bytes, wherever they sit in the ring.

I also do not want to use the last buffer that could be had. Each decoder needs a block_reader and a thread, and decoding needs small allocations of its own. If the short ring took every buffer, the run would sit right at its memory limit. So it gets one slot fewer than there are full-size buffers, and the remaining buffers are freed before any reader is made. This is headroom and not a guarantee: a reader or thread that still cannot be had ends the starting, exactly as it does today.

The smallest useful ring has 3 slots: one that the writer holds and one for each of two decoders. This is also the lower bound that ring_slots already passes to std::clamp, so both can share one constant. On a short ring I start at most slots - 1 decoders, because any more would only wait for a slot while keeping a reader's memory. On the full ring the number stays most_decoders_, since the request there is only about missing buffers.

Take most_decoders_ equal to 4. ring_slots computes 2 * 4 + 2 = 10 and clamps it to 8. Suppose the buffers of slots 0 to 5 are obtained and slot 6 is refused, with nothing large enough in slot 7. Today start_decoders returns there, and one thread decodes everything that follows. With the new behaviour the count is 6, the short ring has 5 slots, and up to min(4, 4) = 4 decoders start.

If slot 4 is the first refusal instead, 4 buffers give a ring of 3 slots and 2 decoders. If slot 3 is refused, only 3 buffers exist; with one kept back, 2 slots would remain, which is below the minimum, so the caller's thread goes on alone over the full ring and lend_buffer works as before. When all 8 buffers are there, no short ring is built and the same 4 decoders are asked for.

There are two further failure cases. Building the short ring allocates its slots and may throw std::bad_alloc. I catch that before any buffer has moved, so the full ring is untouched and the run continues alone. It can also happen that the short ring exists but no thread starts. decode_alone then simply carries on over the short ring, where every slot has a full-size buffer, so lend_buffer returns at its first check.

Everything that touches the ring has to follow the pointer: claiming, publishing, handing over parts, waiting, releasing and stopping. free_slot_of in particular must use the size of the ring in use, or the writer would keep bytes of a slot that a decoder is about to fill. The full ring itself stays alive for the whole run, because decode_set passes it to the seam's ring_made before anything is decoded, and a test may keep that reference.

A test should make the allocation of a chosen slot's buffer fail, probably through a replaced nothrow operator new, and compare the output with that of a one-worker run. The seam's decoder_may_start can record which indexes are asked for: 0 and 1 when four buffers are available, and none with three. A case whose first shared batch comes after several small files is worth having too, because the short ring then starts at a sequence above 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,29 @@
 // about a megabyte, so that a slot goes out in about one write.
 constexpr std::size_t batch_target_bytes = std::size_t{1} << 20;
 
+// The fewest slots worth sharing: the writer holds one, and two decoders
+// fill one each.
+constexpr std::size_t fewest_shared_slots = 3;
+
 // Two for each decoder and two more: the writer holds one, and while one
 // decoder is kept from its CPU (a busy machine), the others may decode that
 // far ahead instead of waiting. At most 8, for the memory.
-std::size_t ring_slots(unsigned decoders) { return std::clamp<std::size_t>(2u * decoders + 2u, 3, 8); }
+std::size_t ring_slots(unsigned decoders) {
+  return std::clamp<std::size_t>(2u * decoders + 2u, fewest_shared_slots, 8);
+}
+
+// The decoders, `most` at most, that a ring cut short to `slots` can keep at
+// work: one slot is the writer's, and a decoder without a slot only waits.
+unsigned decoders_for_slots(std::size_t slots, unsigned most) {
+  return static_cast<unsigned>(std::min<std::size_t>(slots - 1, most));
+}
+
+// `to` takes the buffer of `from`, which is left without one. Neither holds
+// anything to append.
+void move_buffer(batch_slot& from, batch_slot& to) {
+  to.buffer = std::move(from.buffer);
+  to.capacity = std::exchange(from.capacity, 0);
+}
 
 // A file that outgrows its slot's buffer when decoding and writing alternate
 // on one thread: its parts are written at once.
@@ -69,12 +89,14 @@
                block_decoder_fn decode, std::uint64_t bytes_before, const decode_set_seam* seam)
       : items_(items),
         most_decoders_(conversion_decoders(options.workers)),
-        ring_(ring_slots(most_decoders_)),
+        full_ring_(ring_slots(most_decoders_)),
         decoder_(decode, batch_target_bytes),
         writer_(output, observer, items, bytes_before, options),
         seam_(seam) {}
 
-  batch_ring& ring() { return ring_; }
+  // The ring a run begins with; it lives as long as the pipeline, even when
+  // the decoders share a shorter one.
+  batch_ring& ring() { return full_ring_; }
 
   outcome run() {
     outcome result;
@@ -89,7 +111,7 @@
       result = {status::out_of_memory, {}};
     }
     // Every decoder returns, wherever it waits.
-    ring_.stop();
+    ring_->stop();
     items_.stop();
     threads_.join();
     return result;
@@ -106,12 +128,12 @@
       const bool share = batch != nullptr && batch->more_batches && most_decoders_ > 1 && !tried_decoders_;
       if (share && !start_decoders(*batch, sequence)) return false;
       if (!free_slot_of(sequence)) return false;
-      batch_slot& slot = ring_.slot_of(sequence);
+      batch_slot& slot = ring_->slot_of(sequence);
       if (batch != nullptr && threads_.count() == 0) lend_buffer(slot, *batch, sequence);
       prepare_slot(slot, std::move(*item), decoder_, reader, parts);
       const bool going_on = writer_.take(slot);
       ++sequence;
-      ring_.release_before(writer_.done_before());
+      ring_->release_before(writer_.done_before());
       if (!going_on) return false;
       if (threads_.count() > 0) return true;
     }
@@ -123,42 +145,95 @@
   void lend_buffer(batch_slot& slot, const block_batch& batch, std::uint32_t sequence) {
     if (slot.capacity > 0 || grow_slot_buffer(slot, batch_decoder::wanted_capacity(batch, batch_target_bytes))) return;
     if (!let_go_before(sequence)) return;
-    for (std::uint32_t other = 1; other < ring_.size(); ++other) {
-      batch_slot& lender = ring_.slot_of(sequence + other);
+    for (std::uint32_t other = 1; other < ring_->size(); ++other) {
+      batch_slot& lender = ring_->slot_of(sequence + other);
       if (lender.capacity == 0) continue;
-      slot.buffer = std::move(lender.buffer);
-      slot.capacity = std::exchange(lender.capacity, 0);
+      move_buffer(lender, slot);
       return;
     }
   }
 
-  // Decoders only where every slot's buffer, sized to this file, can be had
-  // (the writer first lets go of every slot before `sequence`), each with its
-  // own reader and thread; what cannot be had means fewer decoders, or none,
-  // never a failure. False when the writer failed.
+  // Decoders only over a ring whose every slot has its buffer, sized to this
+  // file (the writer first lets go of every slot before `sequence`). Where
+  // some buffers cannot be had, the decoders share a shorter ring made of
+  // those that can; what cannot be had means fewer decoders, or none, never
+  // a failure. False when the writer failed.
   bool start_decoders(const block_batch& batch, std::uint32_t sequence) {
     tried_decoders_ = true;  // once: what could not be had now is not tried for every batch
     if (!let_go_before(sequence)) return false;
     const std::size_t wanted = batch_decoder::wanted_capacity(batch, batch_target_bytes);
-    for (std::uint32_t i = 0; i < ring_.size(); ++i) {
-      batch_slot& slot = ring_.slot_of(i);
-      if (slot.capacity < wanted && !grow_slot_buffer(slot, wanted)) return true;
-    }
+    const std::size_t buffers = grow_buffers(wanted);
+    unsigned decoders = most_decoders_;
+    if (buffers < ring_->size()) {
+      // The memory of one buffer is left for the decoders' readers and for
+      // what decoding allocates besides.
+      if (buffers <= fewest_shared_slots) return true;
+      const std::size_t slots = buffers - 1;
+      if (!shorten_ring(slots, wanted)) return true;
+      decoders = decoders_for_slots(slots, most_decoders_);
+    }
+    start_threads(decoders);
+    return true;
+  }
+
+  // Grows the slots' buffers to `wanted` bytes until one cannot be had, and
+  // returns how many slots have such a buffer then.
+  std::size_t grow_buffers(std::size_t wanted) {
+    std::size_t buffers = 0;
+    bool growing = true;
+    for (std::uint32_t i = 0; i < ring_->size(); ++i) {
+      batch_slot& slot = ring_->slot_of(i);
+      if (growing && slot.capacity < wanted) growing = grow_slot_buffer(slot, wanted);
+      if (slot.capacity >= wanted) ++buffers;
+    }
+    return buffers;
+  }
+
+  // From now on the run uses a ring of `slots` slots, each with one of the
+  // full ring's buffers of at least `wanted` bytes (there are that many); the
+  // other buffers are freed. Only while the writer holds nothing and no
+  // decoder has started. Fewer slots rather than smaller buffers: a buffer
+  // must still take the largest block. False, and nothing has changed, when
+  // the memory for the ring itself cannot be had.
+  bool shorten_ring(std::size_t slots, std::size_t wanted) {
     try {
-      for (unsigned i = 0; i < most_decoders_; ++i) {
+      short_ring_.emplace(slots);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < full_ring_.size(); ++i) {
+      batch_slot& from = full_ring_.slot_of(i);
+      if (from.capacity >= wanted && filled < slots) {
+        move_buffer(from, short_ring_->slot_of(filled));
+        ++filled;
+      } else {
+        from.buffer.reset();
+        from.capacity = 0;
+      }
+    }
+    ring_ = &*short_ring_;
+    ring_->release_before(writer_.done_before());
+    return true;
+  }
+
+  // Starts up to `decoders` decoders, each with its own reader and thread,
+  // until one cannot be had.
+  void start_threads(unsigned decoders) {
+    try {
+      for (unsigned i = 0; i < decoders; ++i) {
         if (seam_ != nullptr && seam_->decoder_may_start && !seam_->decoder_may_start(i)) break;
         auto reader = std::make_shared<block_reader>();
         if (!threads_.start([this, reader] { decode_items(*reader); })) break;
       }
     } catch (const std::bad_alloc&) {
     }
-    return true;
   }
 
   void decode_items(block_reader& reader) {
-    hand_to_writer parts(ring_);
+    hand_to_writer parts(*ring_);
     while (auto item = items_.next(reader)) {
-      batch_slot* slot = ring_.claim(item->sequence);
+      batch_slot* slot = ring_->claim(item->sequence);
       if (slot == nullptr) return;
       try {
         prepare_slot(*slot, std::move(*item), decoder_, reader, parts);
@@ -167,43 +242,45 @@
         // turn all the same, after the bytes before it.
         slot->item.what = file_without_blocks{std::nullopt, {status::out_of_memory, {}}};
       }
-      ring_.publish(*slot);
+      ring_->publish(*slot);
     }
   }
 
   // The decoder of item `sequence` needs its slot: the writer holds no
   // bytes of the item before it in the same slot.
   bool free_slot_of(std::uint32_t sequence) {
-    return let_go_before(sequence + 1 - static_cast<std::uint32_t>(ring_.size()));
+    return let_go_before(sequence + 1 - static_cast<std::uint32_t>(ring_->size()));
   }
 
   // The writer writes what it holds of the items before `sequence`, and their
   // slots are free again. False when the writer failed.
   bool let_go_before(std::uint32_t sequence) {
     if (!writer_.release_before(sequence)) return false;
-    ring_.release_before(writer_.done_before());
+    ring_->release_before(writer_.done_before());
     return true;
   }
 
   void write_in_order(std::uint32_t sequence) {
     for (;; ++sequence) {
       if (!free_slot_of(sequence)) return;
-      batch_slot* slot = &ring_.wait_ready(sequence);
+      batch_slot* slot = &ring_->wait_ready(sequence);
       while (slot->part) {
         const bool written = writer_.take_part(*slot);
-        ring_.part_taken(*slot);
+        ring_->part_taken(*slot);
         if (!written) return;
-        slot = &ring_.wait_ready(sequence);
+        slot = &ring_->wait_ready(sequence);
       }
       const bool going_on = writer_.take(*slot);
-      ring_.release_before(writer_.done_before());
+      ring_->release_before(writer_.done_before());
       if (!going_on) return;
     }
   }
 
   set_dispenser& items_;
   unsigned most_decoders_;
-  batch_ring ring_;
+  batch_ring full_ring_;
+  std::optional<batch_ring> short_ring_;  // made when buffers for the full one cannot be had
+  batch_ring* ring_ = &full_ring_;        // the one in use; changes only before decoders start
   batch_decoder decoder_;
   set_writer writer_;
   const decode_set_seam* seam_;
